`kelvra-pack --info` only works on a game file, so an author has to pack a project folder to a file just to look at its settings and resources. Let `--info` take a project folder too, and list it in the help. Output for game files stays the same.

The `--info` branch passes `args[1]` straight to `WithLoadedGame` as the path of a game file, and its usage error speaks of one game file. A project folder is a directory of JSON, code and image files, so there is no game file at that path to load, and `WithLoadedGame` probably refuses it as a missing file. The help confirms the limit: packing and `--check` take a PROJECT, while `--info` takes only a GAMEFILE. To inspect a folder, an author has to write a file that serves no other purpose.

`PrintInfo` works on a loaded game, so I don't want a second printer that walks the `RGameFileContent` returned by `ReadProject`. The two listings could drift apart. `BuildGameFile` turns that content into a complete game file in memory, and `WithLoadedGame` probably accepts such bytes as its third argument, as the folder check already needs. The report then comes from the same loader and printer as for a packed game. The seed only affects the permutation table and the filler, neither of which belongs in the report, so a fixed 1 is enough and no option is needed. The path becomes a `.kvg` name inside the folder that is never written, so the game's own folder resolves to the project.

With `--info mygame`, where `mygame` is a folder, the present code passes `mygame` on as a game file. The new code passes the absolute path of `mygame/mygame.kvg` together with the built bytes. With `--info mygame.kvg`, where that is an existing file, the directory test fails, `data` stays empty and the path is still `mygame.kvg`, so the call amounts to the present one.

`ReadProject` throws `EProjectError` with the file and field in its message, so I print that message as it stands. Any other exception gets the folder's name in front, and both cases return through `Fail`. The usage error for a wrong argument count now mentions the project folder as well. A test should compare `--info` on a folder with `--info` on the file packed from it, and check that a broken project reports its field and gives a failing status.

@@ -30,6 +30,7 @@
     "       kelvra-pack GAMEFILE -o FILE [--executable] [--runner RUNNER]\n"
     "       kelvra-pack --unpack GAMEFILE DIR [--code-page N]\n"
     "       kelvra-pack --info GAMEFILE\n"
+    "       kelvra-pack --info PROJECT\n"
     "       kelvra-pack --check PROJECT\n"
     "\n"
     "  PROJECT -o FILE      pack a project folder into a game file, started with kelvra-run;\n"
@@ -43,6 +44,7 @@
     "  --code-page N        the code page of the game's texts, 1250 to 1258 (1252); project\n"
     "                       files are UTF-8\n"
     "  --info GAMEFILE      show the game id, the settings and the resources of a game\n"
+    "  --info PROJECT       show the same for the game a project folder packs into\n"
     "  --check PROJECT      check a project folder without writing anything: every problem\n"
     "                       with its file and field, code files no resource names, and the\n"
     "                       first error in compiling each part of the game's code\n"
@@ -296,8 +298,22 @@
     if (first == "--help" || first == "-h") return std::fputs(kUsage, stdout), 0;
     if (first == "--version") return std::printf("kelvra-pack %s\n", KELVRA_VERSION), 0;
     if (first == "--info") {
-        if (args.size() != 2) return UsageError("--info takes one game file");
-        return WithLoadedGame(args[1], PrintInfo);
+        if (args.size() != 2) return UsageError("--info takes one game file or project folder");
+        std::string path = args[1];
+        std::vector<uint8_t> data;
+        // A project folder is packed in memory, under a file name in the folder that is never
+        // written; the seed only affects filler and scrambling, which the report does not show.
+        if (Platform::DirectoryExists(path)) {
+            try {
+                data = BuildGameFile(ReadProject(path), 1);
+            } catch (const EProjectError& e) {
+                return Fail(e.what());
+            } catch (const std::exception& e) {
+                return Fail("cannot read '" + path + "': " + e.what());
+            }
+            path = Platform::JoinPath(Platform::AbsolutePath(path), Platform::FileNameOf(path) + ".kvg");
+        }
+        return WithLoadedGame(path, PrintInfo, std::move(data));
     }
     if (first == "--check") {
         if (args.size() != 2) return UsageError("--check takes one project folder");
